When CutToWidth shortens a name, it can split a letter from its combining mark, or a flag into half its pair, so a narrow list column shows a different character from the one in the name. Shortened names should keep such characters whole, including the first.

CutToWidth removes characters from the end until the remaining text plus "..." fits into room. Its idea of a character is a single code point: unitsOfCharBefore returns 2 for a surrogate pair and 1 for anything else. The lower limit, first, is computed in the same way. A character that the reader sees as one can consist of several code points, though, and the loop is free to stop inside it.

Take the text U+304B U+3099 "a", a decomposed Japanese letter followed by a Latin one, with width 4, so that room is 0. The loop goes from length 3 to 2 and then to 1, where first stops it, and the result is U+304B with the dots: the voicing mark is gone and the letter reads as another one. A name that is only a flag, made of two regional indicators, has four UTF-16 units. In the same width it is cut to two units, which is half of the flag.

Extending unitsOfCharBefore with a test for combining marks would cover the first example but not the second, and it would rebuild rules that Qt already has. QTextBoundaryFinder in Grapheme mode gives those boundaries, so I walk it backwards from the end of the text. When toPreviousBoundary returns 0, only the first character is left, and the loop ends without shortening further. That makes first unnecessary. In the first example the boundaries are 2 and then 0, so the result is U+304B U+3099 with the dots; the lone flag keeps its four units.

Empty text that reaches this point still gives just the dots, because the finder returns -1 and length stays 0. A simple surrogate pair is still removed or kept as a unit, and the width checks do not change. The list row delegate and the drag images both call this function, so they benefit without being touched. A test should pin down both examples at a width of 4, where the result does not depend on the font, and also a plain text that is cut as before.

@@ -7,6 +7,7 @@
 #include "panes/list_pane_rows.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "store/text_helpers.h"
@@ -93,18 +94,15 @@
     const int room = width - kTextMargin;
     if (metrics.horizontalAdvance(text) < room) return text;
     const QString dots = QStringLiteral("...");
-    // A character beyond the basic plane is two UTF-16 units: both go
-    // together.
-    const auto unitsOfCharBefore = [&text](qsizetype end) -> qsizetype {
-        return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2
-                                                                                             : 1;
-    };
-    // The first character always stays, both units of it if it is a pair, so even a column too
-    // narrow for it shows that character and the dots.
-    const qsizetype first = text.size() >= 2 && text[0].isHighSurrogate() ? 2 : 1;
+    // What the reader sees as one character can be several code points, such as a letter with a
+    // combining mark or the two halves of a flag: they go together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The first character always stays whole, so even a column too narrow for it shows that
+    // character and the dots.
     qsizetype length = text.size();
-    while (length > first) {
-        length -= unitsOfCharBefore(length);
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        length = end;
         if (metrics.horizontalAdvance(text.left(length) + dots) <= room) break;
     }
     return text.left(length) + dots;
